When all mixer channels are busy, playEffect stops the effect that started first, whatever it is. That is often a looped effect, which then stays silent until its caller starts it again, or a long sound cut off by a burst of short repeats.

Make room with the least audible loss. Give up a single play that a newer play of the same sound covers, then the oldest other single play, and a looped effect only when every channel holds one, oldest first. If a play fails although a channel is idle, no sounding effect should be stopped. Ids and return values keep their meaning.

When Mix_PlayChannel finds no channel, playEffect takes the smallest value in channelEffect_ and halts that channel. Ids grow with each play, so the smallest id is the effect that started first. The table holds nothing except the id, so the choice cannot take into account what kind of effect is being stopped.

Age is a poor measure for looped effects. A loop is usually started early and left running, so it tends to have the smallest id as soon as the mixer fills up. A single play that is cut short loses its tail, but a loop that is cut short is gone until somebody starts it again. Its caller still holds a positive id and is told nothing, because playEffect only reports on the new sound.

Age also misjudges bursts. When a short sound is triggered many times in quick succession, its copies fill the channels, and the first victims are whatever started before the burst. Dropping one of many overlapping copies would hardly be heard, whereas dropping the only play of a longer sound is obvious. So I want an order of loss: a single play covered by a newer play of the same sound goes first, then any other single play, then a loop. Within each class the smallest id still decides, which keeps the present rule wherever the effects are alike.

Take a mixer with all 32 channels from kChannels in use. Channel 0 loops an effect with id 1, channel 1 plays a fanfare once with id 2, and channels 2 to 31 play a tap sound with ids 3 to 32. One more tap arrives. Under the present lines std::min_element finds id 1, so the loop on channel 0 is halted and the tap gets id 33 there. If the channels are still full at the following tap, the smallest id is 2 and the fanfare goes.

Under the new lines channel 0 ranks as Loop and channel 1 as Single, because no other channel plays the fanfare and the incoming sound is different. Every tap ranks as Overlap, since its chunk equals the incoming one. The smallest id among the taps is 3, so channel 2 is released and the new tap gets id 33 there. The loop and the fanfare keep playing.

The choice needs to know whether a channel loops, and playEffect forgets that once the sound has started. A second table beside channelEffect_ would be the obvious place, but that means a new class member and a change to the declaration, or a variable outside the object, which I don't want for per-mixer state. SDL_mixer already keeps a group tag for each channel, and the tag's lifetime is exactly that of the channel. I put a looped effect's channel in a group numbered by its id and leave a single play in no group. Mix_GroupCount on an id then says whether that effect is looped.

SDL_mixer also offers Mix_GroupOldest, which looks as if it could pick the victim directly. It goes by start times, as far as I know in milliseconds, so several effects started in the same frame can tie and the answer would then depend on channel order. The ids are strictly ordered between plays, so comparing them is more exact. They also keep the tie-breaking the same as it is today.

The group tag has to follow the table entry. If a channel kept an old tag after its effect was stopped, the same number handed out again after nextEffectId_ starts over could make a single play look looped. That is remote, but the rule is easy to keep: playEffect writes the tag together with the id, and a single play explicitly writes "no group". stopEffect, unloadEffect and the code that makes room all go through one helper that halts the channel, drops its group and clears its entry. stopAllEffects does the same for the whole range at once and keeps its single halt of every channel.

There is a second weakness in the same branch. It treats any failure of Mix_PlayChannel as a full mixer, but the mixer can probably refuse a sound for other reasons, such as a chunk with no usable samples. The table also keeps ids of effects that ended on their own. If id 1 is still looping on channel 0 and ids 2 to 32 have all finished, a refused play today halts channel 0 and then very likely fails again. Ranking a channel that is no longer playing below everything else fixes this, because the idle channel with id 2 is taken and nothing audible stops. It also covers an effect that ends between the failed attempt and the choice.

Mix_GetChunk needs some care, because the mixer remembers the last chunk of a channel even after it has ended; the comment in unloadEffect says so. An idle channel must therefore not count as a newer play that covers another one. I check Mix_Playing before comparing chunks on the other channels, and the candidate itself is already known to be playing at that point. Comparing chunk pointers is then enough to recognise the same sound, since playEffect gets its chunk by path from chunk(), which probably returns the same pointer for repeated plays of a file.

When every channel is looped, something still has to give way, because a caller asking for a new effect gets it today. I keep that behaviour: all entries then rank equal, the smallest id wins, and the oldest loop is stopped. Refusing the new sound instead would return 0 where a positive id comes back now, and a tap that makes no sound is a different surprise. A mixer full of different single plays also gives the same victim as before.

If the mixer allocated no channels, the table is empty and there is no index to release. The present code ends up halting channel 0 and failing a second time, so returning 0 directly gives the caller the same answer. If the second attempt fails after a channel was released, the entry is already cleared, so the table does not keep an id for a sound that was halted.

The cost is small. The ranking runs only after a failed play, and it compares each channel with the others, so with 32 channels it is about a thousand cheap queries at worst. The usual path gains a single Mix_GroupChannel call. The declared interface stays the same, and so does the rule that ids are positive and 0 means not played.

A test can run against a dummy audio device and ask the mixer directly. It should fill the channels with one loop started first and single plays after it, play once more, and check that the loop's channel is still playing. A second case needs two different sounds and should check that a copy of the repeated one is replaced while the other survives. A third should fill every channel with loops and expect the oldest to go. After stopEffect and stopAllEffects on looped effects, Mix_GroupCount for their ids should be 0.

@@ -17,11 +17,79 @@
 // current engine, loaded on first use and kept in a map, so later plays reuse the loaded sound;
 // effects can be unloaded singly, while music stays until destruction. channelEffect_ ties mixer
 // channels to the ids handed to callers: playEffect writes it, and stopping, unloading and making
-// room for a new sound rely on it.
+// room for a new sound rely on it. Whether an effect is looped is kept by the mixer itself, as the
+// group of the effect's channel (see markChannel).
 constexpr int kChannels = 32;
+
+// The mixer's tag for a channel that is in no group.
+constexpr int kNoGroup = -1;
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// What is lost when the effect on a channel is stopped to make room. Lower values give way first.
+enum class Loss {
+    Idle,     // nothing plays there any more
+    Overlap,  // a single play whose sound is also heard from a newer play
+    Single,   // any other single play
+    Loop,     // a looped effect, which stays silent until its caller starts it again
+};
+
+// A looped effect's channel forms a mixer group numbered by the effect's id; a single play is in no
+// group. The flag so lives beside the channel it describes, and isLooped reads it back.
+void markChannel(int channel, int id, bool loop) {
+    Mix_GroupChannel(channel, loop ? id : kNoGroup);
+}
+
+bool isLooped(int id) {
+    // 0 marks an unused entry, which is never a group.
+    return id > 0 && Mix_GroupCount(id) > 0;
+}
+
+// Stops a channel and forgets its effect: the table entry and the group go together, so a group
+// never outlives the id it is numbered by.
+void releaseChannel(std::vector<int>& channelEffect, std::size_t ch) {
+    const int channel = static_cast<int>(ch);
+    Mix_HaltChannel(channel);
+    Mix_GroupChannel(channel, kNoGroup);
+    channelEffect[ch] = 0;
+}
+
+// True when the sound playing on `ch` is also heard from a newer play: the one about to start, or
+// one with a higher id on another channel.
+bool isOverlapped(const std::vector<int>& channelEffect, std::size_t ch, const Mix_Chunk* incoming) {
+    const Mix_Chunk* sound = Mix_GetChunk(static_cast<int>(ch));
+    if (sound == incoming) return true;
+    for (std::size_t other = 0; other < channelEffect.size(); ++other) {
+        if (channelEffect[other] <= channelEffect[ch]) continue;
+        // An ended channel still remembers its chunk, so it has to be playing as well.
+        const int channel = static_cast<int>(other);
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == sound) return true;
+    }
+    return false;
+}
+
+Loss lossOf(const std::vector<int>& channelEffect, std::size_t ch, const Mix_Chunk* incoming) {
+    if (!Mix_Playing(static_cast<int>(ch))) return Loss::Idle;
+    if (isLooped(channelEffect[ch])) return Loss::Loop;
+    return isOverlapped(channelEffect, ch, incoming) ? Loss::Overlap : Loss::Single;
+}
+
+// The channel that gives way to `incoming`: the least loss, and among equals the oldest-started,
+// which has the lowest id. The table must not be empty.
+std::size_t channelToReplace(const std::vector<int>& channelEffect, const Mix_Chunk* incoming) {
+    std::size_t best = 0;
+    Loss bestLoss = lossOf(channelEffect, 0, incoming);
+    for (std::size_t ch = 1; ch < channelEffect.size(); ++ch) {
+        const Loss loss = lossOf(channelEffect, ch, incoming);
+        const bool older = channelEffect[ch] < channelEffect[best];
+        if (loss < bestLoss || (loss == bestLoss && older)) {
+            best = ch;
+            bestLoss = loss;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,17 +212,22 @@
     // Channel -1 asks for the first free channel.
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel busy: the oldest-started sound gives way.
-        Mix_HaltChannel(static_cast<int>(std::distance(
-            channelEffect_.begin(), std::min_element(channelEffect_.begin(), channelEffect_.end()))));
+        if (channelEffect_.empty()) return 0;
+        // Every channel busy: the effect that is missed least gives way, a looped one only when
+        // all are looped. Should the play have failed for another reason, an idle channel is
+        // chosen and nothing audible stops.
+        releaseChannel(channelEffect_, channelToReplace(channelEffect_, c));
         channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
         if (channel < 0) return 0;
     }
     Mix_Volume(channel, mixerVolume(effectsVolume_));
     const int id = nextEffectId_++;
     if (nextEffectId_ <= 0) nextEffectId_ = 1;
-    if (static_cast<std::size_t>(channel) < channelEffect_.size())
+    if (static_cast<std::size_t>(channel) < channelEffect_.size()) {
         channelEffect_[static_cast<std::size_t>(channel)] = id;
+        // Written for a single play too, which clears the group of a loop that ran here before.
+        markChannel(channel, id, loop);
+    }
     return id;
 }
 
@@ -165,13 +238,14 @@
     for (std::size_t ch = 0; ch < channelEffect_.size(); ++ch) {
         if (channelEffect_[ch] != id) continue;
         // The channel may since have finished and been reused by another id.
-        Mix_HaltChannel(static_cast<int>(ch));
-        channelEffect_[ch] = 0;
+        releaseChannel(channelEffect_, ch);
     }
 }
 
 void MixerAudio::stopAllEffects() {
     Mix_HaltChannel(-1);
+    // The groups of looped effects go with their ids, as in releaseChannel.
+    Mix_GroupChannels(0, static_cast<int>(channelEffect_.size()) - 1, kNoGroup);
     std::fill(channelEffect_.begin(), channelEffect_.end(), 0);
 }
 
@@ -197,10 +271,7 @@
     for (std::size_t ch = 0; ch < channelEffect_.size(); ++ch) {
         // The mixer remembers the last chunk of a channel even after it ends, so this may also
         // match an idle channel; halting that one does nothing.
-        if (Mix_GetChunk(static_cast<int>(ch)) == it->second) {
-            Mix_HaltChannel(static_cast<int>(ch));
-            channelEffect_[ch] = 0;
-        }
+        if (Mix_GetChunk(static_cast<int>(ch)) == it->second) releaseChannel(channelEffect_, ch);
     }
     Mix_FreeChunk(it->second);
     chunks_.erase(it);
